The verbose install log says too little about the engine's cached packages. It names the case where a cached package's kept tables are used, but not why they are passed over. It is also silent on which cached copy a product keeps, on a failed copy, on tables too large to keep, and on obsolete cached files that stay behind after the commit. When an install asks for a restart, the finalizing code does not log which files are waiting for it. Please have the verbose log report these cases, leaving install results and handler messages unchanged.

The engine makes several decisions about its cached packages, and the log shows few of them. OpenPackage logs a line when the kept tables pass the check on IsRegistered and the package code, and then returns kept. If ReadTables gives nothing, or if that check fails, the function falls through to Package::Open(host) without a word. A reader of the log who wonders why a repair opened the database again cannot tell these two cases apart.

I therefore want one line for each way of passing the tables over. The branch where kept exists but the registration disagrees can name the product, because product is still in scope there. The else branch of the same if covers a null result from ReadTables. That result means the form is absent, damaged or made for another state of the file, and ReadTables does not say which, so the text says only that no usable tables are there. Both lines end by saying that the package is opened, which is what happens next.

LocalPackage is the next silent decision. It sets copiesPackage_ when there is no existing value or when GetFileAttributesW cannot find that file, and it remembers the missing one in lostPackage_. There are three outcomes: the existing copy is kept, a first copy is made, or a new copy replaces a lost one. The third is the one worth finding in a log, since it means that something removed a file from the installer's folder. The function stores its answer in localPackage_, so logging beside the decision gives one line per run, however often callers ask for the path.

Take an installed product whose LocalPackage value is C:\Windows\Installer\1a2b3c4d.msi, with that file gone. Today copiesPackage_ becomes true, lostPackage_ takes that path, localPackage_ gets a random name such as 5e6f7a8b.msi, and none of it is logged here. With the new lines the values are the same, and the log says that 1a2b3c4d.msi is not there and that the package is cached as 5e6f7a8b.msi. If the file does exist, the log says that the product keeps it.

The copy itself runs on another thread, and packageCopy_.get() is where its failure surfaces. The exception passes straight out of InstallFinalize, so this code never says that the cached copy was what failed. I catch std::exception there, log the Windows path with the error text, and rethrow with a bare throw. The exception object and its type stay as they are, so whatever handles it further up gets exactly what it gets today. Code further up may also log the error, which still has to be checked, but it would hardly know which step failed.

KeepTables already logs an exception from WriteTables. There is a quieter case, though: WriteTables is documented to write nothing, without throwing, when the tables are larger than the reader takes. Later runs then open the package each time, and nothing explains why. After the call I look for the file and log its absence with the same opening words as the existing message, so that one search finds both. I considered logging success as well, but a later run already shows whether the tables are used.

The last group concerns what happens after the commit. Both InstallFinalize and RemoveExistingProductsAfterCommit call DeleteCachedPackage, which returns void, so neither learns whether the files went. A cached package that another process holds open can stay in the folder, and the log does not mention it. Changing the signature of DeleteCachedPackage would be the direct route, but it is declared in a header and other code may call it. I prefer a local helper that calls it and then checks what is left.

The helper uses GetFileAttributesW rather than the result of a deletion, because the question is whether a file remains. This also handles a lost package well: its path is among the obsolete ones, the file is already gone, and a failed deletion there is no news. An empty path returns at once. The tables are checked only for a path in the installer's folder, since only packages cached there have tables beside them.

If C:\Windows\Installer\1a2b3c4d.msi is obsolete and cannot be deleted, the present loop simply moves on to the next path. The new loop also moves on, but first logs that this cached file could not be removed. If the tables beside it were deleted, only the package is named. The install is committed at that point, so a leftover file must not change its result.

The restart answer has a similar gap. Both functions set result_ to ERROR_SUCCESS_REBOOT_REQUIRED when delayedMoves_ is not empty, and neither says here which files cause it. Each entry is a source and a target, with an empty target meaning a deletion. A second helper writes one line per entry: a pair of C:\App\a.dll and an empty target reads as deleted at the next restart, and a pair with a target names both paths. An empty list writes nothing, so an ordinary install gets no extra line from it.

The choice of Messenger::Log matters in these places. Once the changes are committed, the install must not be open to a cancel, and Notify can throw InstallStop when the handler answers with one. Log writes only to the log file and asks the handler nothing. I use INSTALLLOGMODE_VERBOSE throughout, as the messages already in this code do, so a log without that mode does not grow. I also keep the new lines out of the registry transaction, because the registry is held while it runs.

Tests should pin down the two reasons for opening a cached package, and that the existing line about reading the tables still appears when they match. A repair with its cached copy deleted should name both the old and the new path. An uninstall with the cached package held open should succeed and log the file that stays. An install that ends with the restart code should log the waiting file. With a handler set, the messages it receives should be the same as before in these runs.

@@ -34,6 +34,28 @@
 // Whether the package at the Windows path is one the engine cached: only those have tables kept beside them.
 bool InInstallerFolder(const std::wstring& path) {
   return winpath::Equal(winpath::Parent(path), kInstallerFolder);
+}
+
+// Removes an obsolete cached package as DeleteCachedPackage does, and logs what is still there afterwards.
+// The install is committed by then: a file that stays does not change its result.
+void DropCachedPackage(const std::wstring& path, Messenger& messenger) {
+  if (path.empty()) return;
+  DeleteCachedPackage(path);
+  const auto logIfLeft = [&messenger](const std::wstring& file) {
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    messenger.Log(INSTALLLOGMODE_VERBOSE, L"MSI (s): The cached file " + file + L" could not be removed");
+  };
+  if (InInstallerFolder(path)) logIfLeft(TablesPath(path));
+  logIfLeft(path);
+}
+
+// Logs the moves (source, target; "" deletes) that wait for the restart: they are why an install asks for
+// one.
+void LogDelayedMoves(const std::vector<std::pair<std::wstring, std::wstring>>& moves, Messenger& messenger) {
+  for (const auto& [source, target] : moves) {
+    const std::wstring change = target.empty() ? L" is deleted" : L" is moved to " + target;
+    messenger.Log(INSTALLLOGMODE_VERBOSE, L"MSI (s): " + source + change + L" at the next restart");
+  }
 }
 
 }  // namespace
@@ -51,6 +73,12 @@
       messenger.Log(INSTALLLOGMODE_VERBOSE, L"MSI (s): The tables of " + path + L" are read from " + tables);
       return kept;
     }
+    messenger.Log(INSTALLLOGMODE_VERBOSE, L"MSI (s): The tables in " + tables +
+                                              L" are not those of the registered package of " + product +
+                                              L": " + path + L" is opened");
+  } else {
+    messenger.Log(INSTALLLOGMODE_VERBOSE,
+                  L"MSI (s): There are no usable tables in " + tables + L": " + path + L" is opened");
   }
   return Package::Open(host);
 }
@@ -83,7 +111,8 @@
     ClearInstallInProgress();
   });
   afterCommitChanges_->Commit();
-  for (const RemovedProduct& u : removals) DeleteCachedPackage(u.localPackage);
+  for (const RemovedProduct& u : removals) DropCachedPackage(u.localPackage, msg_);
+  LogDelayedMoves(delayedMoves_, msg_);
   if (!delayedMoves_.empty()) result_ = ERROR_SUCCESS_REBOOT_REQUIRED;
 }
 
@@ -138,7 +167,13 @@
     record.localPackage = LocalPackage();
     if (CopiesPackage()) {
       if (!packageCopy_.valid()) StartPackageCopy();
-      packageCopy_.get();
+      try {
+        packageCopy_.get();
+      } catch (const std::exception& e) {
+        msg_.Log(INSTALLLOGMODE_VERBOSE, L"MSI (s): The package could not be cached as " + LocalPackage() +
+                                             L": " + FromUtf8(e.what()));
+        throw;
+      }
       KeepTables();
     }
   }
@@ -170,7 +205,8 @@
   });
   committed_ = true;
   changes_->Commit();
-  for (const std::wstring& cached : obsoletePackages) DeleteCachedPackage(cached);
+  for (const std::wstring& cached : obsoletePackages) DropCachedPackage(cached, msg_);
+  LogDelayedMoves(delayedMoves_, msg_);
   if (!delayedMoves_.empty()) result_ = ERROR_SUCCESS_REBOOT_REQUIRED;
 }
 
@@ -184,6 +220,14 @@
     localPackage_ =
         copiesPackage_ ? std::wstring(kInstallerFolder) + L"\\" + RandomName() + L".msi" : existing;
     if (copiesPackage_) lostPackage_ = existing;
+    if (!copiesPackage_) {
+      msg_.Log(INSTALLLOGMODE_VERBOSE, L"MSI (s): The product keeps its cached package " + *localPackage_);
+    } else if (lostPackage_.empty()) {
+      msg_.Log(INSTALLLOGMODE_VERBOSE, L"MSI (s): The package is cached as " + *localPackage_);
+    } else {
+      msg_.Log(INSTALLLOGMODE_VERBOSE, L"MSI (s): The cached package " + lostPackage_ +
+                                           L" is not there: the package is cached as " + *localPackage_);
+    }
   }
   return *localPackage_;
 }
@@ -199,11 +243,15 @@
 }
 
 // Keeps the package's tables beside its new cached copy, which is complete. Without them a later run opens
-// the copy: a failure is logged and the install goes on.
+// the copy: a failure is logged, as are tables too large to be written, and the install goes on.
 void Session::KeepTables() {
   const std::wstring tables = TablesPath(LocalPackage());
   try {
     WriteTables(*pkg_, files::ResolveHostPath(LocalPackage()), files::ResolveHostPath(tables));
+    // WriteTables writes nothing, and throws nothing, for tables larger than ReadTables takes.
+    if (GetFileAttributesW(tables.c_str()) == INVALID_FILE_ATTRIBUTES)
+      msg_.Log(INSTALLLOGMODE_VERBOSE,
+               L"MSI (s): The tables are not kept in " + tables + L": they are too large");
   } catch (const std::exception& e) {
     msg_.Log(INSTALLLOGMODE_VERBOSE,
              L"MSI (s): The tables are not kept in " + tables + L": " + FromUtf8(e.what()));
